When the test for refused frame word changes fails, it reports two board memories as unequal but not which target address got through or which word changed. Each bad address should be judged on its own, and a failure should name both, so the fault can be found directly.

The present loop sends a change request to four bad addresses, 0x4000, 0x4FFE, 0x5FFF and 0x5003, and compares `Board().Memory()` with `before` once, after the last request. The check itself is right, but a failure says little. It cannot tell which of the four requests was accepted, and GoogleTest prints only the first few dozen elements of a long vector. All four addresses lie far beyond that, so the printed values would probably look identical.

I move the comparison into the loop and take `before` afresh in each pass. Keeping a single snapshot from before the loop would be simpler, but one accepted change would then make every later address fail as well and hide the real culprit. Stopping at the first failure would avoid that, but it would leave the remaining addresses untried. Nothing is loosened: if memory is unchanged across each of the four requests, it is also unchanged across all of them.

The comparison goes into a small helper, `SameMemory`, which returns a GoogleTest `AssertionResult` and reports the first word that differs, in hexadecimal like the addresses in the test. It checks the sizes first, because the vector comparison covered them too and the index loop relies on them being equal. The assertion adds the address the request was aimed at, which can differ from the address of the word that changed. `std::hex` is used directly, so I include `<ios>` for it.

Suppose the board wrongly accepted the change at 0x5003. `Set32` stores the low half first, so word 0x5003 would become 0x5678. Today that gives one failed vector comparison with neither address in it. With the new check, the failure says that word 0x5003 is now 0x5678, gives its previous value, and names 0x5003 as the target, while the other three addresses still pass or fail independently. When all four requests are refused, as the test expects, it passes as before. The test pins down the refusal itself, so the helper needs no test of its own.

@@ -1,10 +1,24 @@
 // The virtual board behind its device names, driven through its requests on the manual clock:
 // the provider, the request replies, transmission, board 2. Its receivers: board_receivers_test.
 
+#include <ios>
+
 #include "vboard/board_fixture.h"
 
 namespace orv::test {
 namespace {
+
+// Names the first word that differs: gtest cuts a printed board memory short long before the
+// receive and frame areas.
+::testing::AssertionResult SameMemory(const std::vector<uint16_t>& before, const std::vector<uint16_t>& now) {
+    if (before.size() != now.size()) return ::testing::AssertionFailure() << "the memory sizes differ";
+    for (std::size_t a = 0; a < before.size(); ++a) {
+        if (now[a] != before[a])
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "word 0x" << a << " was 0x"
+                                                                    << before[a] << ", is 0x" << now[a]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The label is the low byte: 0x41 is octal 101 and 0x42 is octal 102, which the later tests look
 // up with Slot.
@@ -208,14 +222,15 @@
               (std::vector<uint32_t>{kA, kB, kA, kB2, kA, kB2, 0}));
 
     // A change aimed outside the output frames is refused.
-    const std::vector<uint16_t> before = Board().Memory();
     // Addresses below the frame area, at its last word and the odd 0x5003 all leave board memory
     // as it was.
     for (uint32_t bad : {0x4000u, 0x4FFEu, 0x5FFFu, 0x5003u}) {
+        // Taken anew for each address, so that one accepted change does not fail the later ones.
+        const std::vector<uint16_t> before = Board().Memory();
         image.Set32(bad, 0x12345678);
         link.ChangeFrameWord(uint16_t(bad));
-    }
-    EXPECT_EQ(Board().Memory(), before);
+        EXPECT_TRUE(SameMemory(before, Board().Memory())) << "change aimed at 0x" << std::hex << bad;
+    }
 }
 
 TEST_F(VirtualBoardTest, BoardTwoLoopsTwoOutputsAndPlaysTheFlightOnInputsThreeAndFour) {
